The script composer reserves its text buffer up front so that the script is written once, in place. The estimate behind that reservation claims to be at least the script's length, but it can fall short. Photo-host elements name some locations more often than the estimate allows for, and it ignores the length that escaping adds. The buffer then regrows and megabytes are copied into fresh memory, which is the cost the reservation exists to avoid. The estimate should hold for every kind of element and for names with escaped characters, and debug builds should catch it if it does not. The composed script must stay exactly the same.

The composer reserves `m_body` once, from `estimatedSize`, and then writes the whole script into it. The comment on `estimatedSize` promises at least the script's length. If that promise fails, `QString` has to move to a larger buffer in the middle of composing. The result is still correct, but the reservation has lost its purpose.

The present formula gives every element 1024 characters, four times its path, and four times the sum of the four locations. The comment above it says that a photo-host block has about 900 characters of its own, plus its names and the locations a dozen times over. The comment and the multiplier of 4 do not agree. The sum also hides which location is repeated: a generous allowance for `supp` and `video` does not help a block that mostly writes `lr`.

By my tally, a photo-host block writes `app` seven times, `lr` nine times, the element's name six times and its path once, spread over twelve commands. These counts come from reading the block's commands, so they have to be checked against its body again whenever a command there changes.

Take an `app`, a `supp` and a `video` location of 30 characters each, an `lr` of 80, a path of 60 and a name of 25, with nothing to escape. Today one element gets 1024 + 240 + 680, which is 1944. Even with the comment's own 900, the block needs 900 + 60 + 150 + 210 + 720, which is 2040. That is 96 characters short per element, and the fixed allowance of 256 + 170 is used up by the fifth such element.

With a hundred of these elements the present code reserves 194826 characters for blocks that take at least 204000. The string then reallocates near the end and copies nearly everything it holds. The new buffer also misses the large-page hint, because `preferLargePages` is called once, right after the reservation.

Escaping is the second gap. An operand goes through `appendQuotedInLiteral`, which can put three backslashes before a backslash or a double quote and two before a dollar sign or a backtick. The present formula counts plain `size()` values, so it has no term for this growth. `writtenSize` adds three for each of the four characters. For `q"b` it gives 6, which is exactly what the script holds between the quotes. For a dollar sign it is one too high, which is harmless in an upper bound.

The smallest repair would be to raise the multipliers until the worst block fits. I decide against it, because plug-in and video elements would then reserve for a photo-host block they never write, and the numbers would still say nothing about where they come from. A size per kind, placed beside the block it describes, can be compared with that block when somebody adds a command.

Another option is to run the composition twice, first counting and then writing. That would be exact, but it reads every character twice, and the code is written to avoid that. Scanning each path and name once, and each location once per script, costs much less and is enough for an upper bound.

The estimate now has to know an element's kind before anything is written. Today the path, the name and the kind are worked out inside the writing loop. I move that work into `elementOf` and keep the results in a list, so that the estimate and the loop use the same values and `ProductNames::nameOf` still runs once per element. The trailing "/" is dropped as before. The photo-host check still comes before the video check, in the loop and in the estimate alike, so no element changes kind.

For the commands I use one bound, `commandSize`, instead of a separate count for each verb. The longest possible command frame is the `printf` form with administrator privileges and a gap of two. Its `do shell script` wrapper, verb, quotes, redirection and privileges come to 76 characters, so 80 covers every command. The frame of the script needs 54 characters for `try` and the ending, which fits in 64, and the three folders that are made at most once are counted as three more commands with their locations.

The fixed words inside the blocks need their own allowance. The video block removes two old plug-ins whose names take at most 33 characters, so 40 is enough. For the photo-host block, the fixed folder and file names plus the preset text, with its quotes already escaped, come to about 690, so I allow 720.

With the same example lengths, a photo-host element now gets 960 + 720 + 60 + 150 + 210 + 720, which is 2820, and a hundred of them with the fixed part reserve 282394 characters. A plug-in element drops from 1944 to 160 + 60 + 50 + 60 + 30, which is 360. The surplus in the first case is acceptable, because reserved memory that is never written costs nothing, as the comment already says.

A wrong estimate cannot be seen in the composed text, so an ordinary comparison of scripts would never notice one. For that reason I assert at the end of `script` that the body is no longer than the size that was reserved. In a debug build any test that composes a script then checks the bound too, while a release build does no extra work there.

A test should compose a few photo-host elements with a long `lr` and very short other locations, because that is where the present formula is weakest. A second one should use names made mostly of double quotes and backslashes, for each of the three kinds, and an empty list covers the bare frame. All of these need assertions enabled to prove anything about the size. The order and the arguments of the block calls do not change, so comparisons against expected script text should hold as they are.

@@ -67,6 +67,18 @@
     out += u"\\\"";
 }
 
+// At least what appendQuotedInLiteral writes for `operand`, its quotes aside:
+// up to three backslashes go before a character the shell would read.
+qsizetype writtenSize(QStringView operand)
+{
+    qsizetype size = operand.size();
+    for (const QChar c : operand) {
+        if (c == u'\\' || c == u'"' || c == u'$' || c == u'`')
+            size += 3;
+    }
+    return size;
+}
+
 // Text for the string literal as it is (a command's own words).
 void appendInLiteral(QString &out, QStringView text)
 {
@@ -85,6 +97,27 @@
     return path.mid(productSlash + 1);
 }
 
+// One listed element. Its kind is asked in this order: photo host, video, and
+// a plug-in when it is neither.
+struct Element
+{
+    QString path; // without a trailing "/"
+    QString name;
+    QString kind; // its "product/element"
+
+    bool isPhotoHost() const { return kind.contains(QLatin1String("Lightroom")); }
+    bool isVideo() const { return kind.contains(QLatin1String("Video Plugin")); }
+};
+
+Element elementOf(const QString &listed)
+{
+    // A listed folder may carry one trailing "/"; the element never does.
+    QString path = listed;
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return {path, ProductNames::nameOf(path), productAndElement(path)};
+}
+
 enum class RunAs
 {
     administrator,
@@ -103,40 +136,57 @@
         // The script is written once, in place: with thousands of elements it
         // runs to megabytes, and every copy or regrowth of it touches fresh
         // memory, which costs more than composing it.
-        m_body.reserve(estimatedSize(elements));
+        QList<Element> parsed;
+        parsed.reserve(elements.size());
+        for (const QString &listed : elements)
+            parsed.append(elementOf(listed));
+        const qsizetype size = estimatedSize(parsed);
+        m_body.reserve(size);
         preferLargePages(m_body.data(), std::size_t(m_body.capacity()) * sizeof(QChar));
         m_body += QStringLiteral("try\n");
         makeFolder(m_loc.app);
-        for (const QString &listed : elements) {
-            // A listed folder may carry one trailing "/"; the element never does.
-            QString path = listed;
-            if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            const QString name = ProductNames::nameOf(path);
-            const QString kind = productAndElement(path);
-            if (kind.contains(QLatin1String("Lightroom")))
-                lightroomBlock(path, name, kind);
-            else if (kind.contains(QLatin1String("Video Plugin")))
-                videoBlock(path, name);
+        for (const Element &element : parsed) {
+            if (element.isPhotoHost())
+                lightroomBlock(element.path, element.name, element.kind);
+            else if (element.isVideo())
+                videoBlock(element.path, element.name);
             else
-                pluginBlock(path, name);
+                pluginBlock(element.path, element.name);
         }
         InstallScriptComposer::appendEnding(m_body);
+        Q_ASSERT(m_body.size() <= size);
         return std::move(m_body);
     }
 
 private:
-    // At least the script's length: a photo-host element's block, the
-    // longest, is about 900 characters of its own plus its names and the
-    // locations a dozen times over. Reserved but unwritten memory costs nothing.
-    qsizetype estimatedSize(const QStringList &elements) const
-    {
-        const qsizetype locations =
-            m_loc.app.size() + m_loc.supp.size() + m_loc.video.size() + m_loc.lr.size();
-        qsizetype size = 256 + locations;
-        for (const QString &element : elements)
-            size += 1024 + 4 * element.size() + 4 * locations;
+    // No command takes more than this besides its operands: `do shell script`,
+    // the verb, the operands' quotes, the gap and the privileges.
+    static constexpr qsizetype commandSize = 80;
+
+    // At least the script's length: the error trap and the three folders made
+    // once, then every element's block. Reserved but unwritten memory costs
+    // nothing.
+    qsizetype estimatedSize(const QList<Element> &elements) const
+    {
+        qsizetype size = 64 + 3 * commandSize + m_appSize + m_suppSize + m_videoSize;
+        for (const Element &element : elements) {
+            const qsizetype path = writtenSize(element.path);
+            const qsizetype name = writtenSize(element.name);
+            if (element.isPhotoHost())
+                size += photoHostSize(path, name);
+            else if (element.isVideo())
+                size += videoSize(path, name);
+            else
+                size += pluginSize(path, name);
+        }
         return size;
+    }
+
+    // Each block's size stands next to the block and counts its commands and
+    // how often they name the element and the locations.
+    qsizetype pluginSize(qsizetype path, qsizetype name) const
+    {
+        return 2 * commandSize + path + 2 * name + 2 * m_appSize + m_suppSize;
     }
 
     void pluginBlock(const QString &path, const QString &name)
@@ -147,6 +197,12 @@
         }
         copy(path, m_loc.app);
         link(m_loc.app + name, m_loc.supp + name);
+    }
+
+    // 40 is for the names of the two old plug-ins.
+    qsizetype videoSize(qsizetype path, qsizetype name) const
+    {
+        return 4 * commandSize + 40 + path + 2 * name + 2 * m_appSize + 3 * m_videoSize;
     }
 
     void videoBlock(const QString &path, const QString &name)
@@ -160,6 +216,12 @@
         remove(m_loc.video + QStringLiteral("Ambrelux") + n + QStringLiteral(".plugin"));
         remove(m_loc.video + QStringLiteral("Velamorph") + n + QStringLiteral(".plugin"));
         link(m_loc.app + name, m_loc.video + name);
+    }
+
+    // 720 is for the fixed folder and file names and the preset's escaped text.
+    qsizetype photoHostSize(qsizetype path, qsizetype name) const
+    {
+        return 12 * commandSize + 720 + path + 6 * name + 7 * m_appSize + 9 * m_lrSize;
     }
 
     void lightroomBlock(const QString &path, const QString &name, const QString &kind)
@@ -279,6 +341,10 @@
 
     const InstallLocations &m_loc;
     const ShellDialect m_dialect;
+    const qsizetype m_appSize = writtenSize(m_loc.app);
+    const qsizetype m_suppSize = writtenSize(m_loc.supp);
+    const qsizetype m_videoSize = writtenSize(m_loc.video);
+    const qsizetype m_lrSize = writtenSize(m_loc.lr);
     QString m_body;
     bool m_firstPlugin = true;
     bool m_firstVideo = true;
